The test that the password is never sent in clear relies on an impostor server, and that server can miss part of the conversation. It asks for the plugin switch after four bytes, before the client's answer is complete. Bytes that arrive while it writes can be lost, and a missing client, an unsent greeting or a client that stays silent goes unreported. The password check can then pass on an incomplete record. The impostor should wait for the client's complete answer, keep everything it reads, and let the test fail when the conversation was cut short or the switch was never requested.

The check that matters here is negative: `received` must not contain `settings.password`. A negative check is only as good as the record it searches. If `ImpostorServer` misses bytes, or never gets to the point where a client might give the password away, the check passes and proves nothing. So I look first at what the impostor does with the bytes, and then at what the test learns about how the conversation went.

The first fault is the trigger for the switch request. The loop appends `client->readAll()` to `received_` and sends the request as soon as `received_.size() >= 4`. Four bytes are only the packet header. TCP is a byte stream, so the client's answer may arrive in pieces, and nothing guarantees that the payload has arrived along with the header. A real server would read the complete answer before replying, and the impostor should do the same.

The second fault follows from the first. After writing the request, the thread calls `client->waitForBytesWritten(5000)`. While that call waits, Qt may also read incoming data from the socket into its internal buffer. The next `waitForReadyRead` reports only newly arrived data. If the client hangs up without sending anything more, the call returns false and the loop ends. The buffered bytes then never reach `received_`, although `received()` is described as returning everything the client sent.

The third fault is silence about failures. The result of `server.listen` is ignored, a timeout in `waitForNewConnection` simply returns, and so does a greeting that could not be written, except that there the thread carries on regardless. The loop also ends in the same way whether the client hung up or said nothing for ten seconds. In every one of these cases `received()` returns some bytes, possibly none, and the caller cannot tell a finished conversation from a broken one.

The test body compensates only in part. When `code` is 0 it accepts any error, which would include a timeout caused by the impostor itself. It then looks for "operator" in the bytes, and the remark beside that check says the client got as far as the switch. That claims too much. The user's name is in the answer to the greeting, so finding it proves the answer arrived, but not that the switch request went out.

For the trigger I want a small function, `has_whole_packet`, next to `packet`, because it is the reverse reading of the same header. It combines the three length bytes, lowest first, and requires that many bytes plus the four of the header. Each byte has to go through `quint8` before it is shifted, because `char` may be signed and a length byte of 0x80 or more would otherwise turn negative. The size is tested against 4 first, so a shorter array is never indexed.

Take an answer with a payload of 300 bytes, whose header starts with 2C 01 00, and suppose that only the header arrives at first. Under the present condition the size is 4, so the switch request goes out while 300 bytes are still missing. Under the new condition 4 is compared with 304 and the loop keeps reading. When the rest arrives, the size is 304 and the request is sent, exactly once, because `switched` is set as before.

A larger threshold instead of 4 would be simpler, but the length of the answer depends on the user, the database and the client library, so any fixed number would be a guess. Sleeping briefly before the reply would be worse, since it only makes the race less frequent. The header already states the length, and reading it costs only one more comparison.

For the lost bytes, one more `client->readAll()` after the loop is enough. Bytes buffered during a write are collected by the next pass if more data follows, and by this final read if nothing does. I prefer that to reading directly after `waitForBytesWritten`, because it covers whatever is in the buffer when the loop ends, whichever call put it there.

For the failures I add `error()`, in the manner of `PrivateServer`, which reports its own trouble through a method of that name and leaves the verdict to the test. It says that no client reached the impostor, that the greeting was not sent, or that the client did not hang up. The last case is recognised by the socket still being in `ConnectedState` when the loop ends. The port is still passed to the promise when listening fails, because `port()` waits for a value and must always get one.

A separate `asked_to_switch()` is needed because an unsent request is not always a fault. The test has a case with `tls` set, and there the client is expected to stop before it answers. Counting a missing request as an error inside the impostor would break that case. The flag takes the result of `waitForBytesWritten`, and the test checks it only where it already looks for the user's name, that is without TLS and with `mysql_native_password` in the greeting.

Three accessors now read what the thread wrote, so the join belongs in one place. A private `finish()` joins if the thread is still joinable, and both the accessors and the destructor call it. At present `received()` joins unconditionally, so a second call would throw. With `finish()` the order and number of calls no longer matter. There is one trap: `error()` blocks until the conversation ends, so a test must not call it before its client has finished, not even for the message of a `QVERIFY2`.

In the password test I keep the search for the password first, since a leak is the most important thing to report, and put the impostor's own error right after it. The other checks stay as they are. I expect the real client to satisfy the new ones, because a failed `open()` probably closes its socket at once, which the impostor sees as a hang-up.

The impostor also deserves a test of its own, with a plain `QTcpSocket` as the client. It sends the header of a 300-byte packet, verifies that no reply comes within 300 ms, sends the rest, and expects a payload starting with 0xfe and the plugin's name. Then it sends one last packet and closes. `received()` must equal both packets together, with no error and the switch requested. The present trigger replies to the bare header, so this pins the first fault reliably. The loss during a write depends on timing, so the test guards the complete record without forcing that exact moment.

@@ -26,6 +26,14 @@
     const auto n = quint32(payload.size());
     const char header[] = {char(n & 0xff), char(n >> 8 & 0xff), char(n >> 16 & 0xff), sequence};
     return QByteArray(header, 4) + payload;
+}
+
+// Tells whether `bytes` begins with a whole packet: the header and all the payload it announces.
+// A payload of 300 bytes, for which the header begins with 2C 01 00, makes 304 in all.
+bool has_whole_packet(const QByteArray &bytes)
+{
+    const auto byte = [&](int i) { return qsizetype(quint8(bytes[i])); };
+    return bytes.size() >= 4 && bytes.size() >= 4 + (byte(0) | byte(1) << 8 | byte(2) << 16);
 }
 
 // A MySQL 5.7 greeting (protocol 10) without TLS, proposing `plugin`.
@@ -76,13 +84,20 @@
         port_ = port.get_future();
         thread_ = std::thread([this, greeting_plugin, switch_to, port = std::move(port)]() mutable {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
+            const bool listens = server.listen(QHostAddress::LocalHost, 0);
+            // A server that does not listen has port 0. It is passed on all the same, as port()
+            // waits for a number.
             port.set_value(server.serverPort());
-            if (!server.waitForNewConnection(30000))
+            if (!listens || !server.waitForNewConnection(30000)) {
+                error_ = "no client reached the impostor: " + server.errorString();
                 return;
+            }
             QTcpSocket *client = server.nextPendingConnection();
             client->write(packet(0, greeting(greeting_plugin)));
-            client->waitForBytesWritten(5000);
+            if (!client->waitForBytesWritten(5000)) {
+                error_ = "the greeting was not sent: " + client->errorString();
+                return;
+            }
             // With no plugin to switch to, the request counts as already made, and the server just
             // listens.
             bool switched = switch_to.isEmpty();
@@ -90,42 +105,62 @@
             // stays connected cannot hold the thread for ever.
             while (client->waitForReadyRead(10000)) {
                 received_ += client->readAll();
-                // Four bytes are a packet's header, enough to know that the client has begun its
-                // answer. The greeting had sequence number 0 and that answer has 1, so the request
-                // to switch is number 2.
-                if (!switched && received_.size() >= 4) {
+                // The client's answer can arrive in pieces, so the request to switch waits for the
+                // whole packet. The greeting had sequence number 0 and that answer has 1, so the
+                // request is number 2.
+                if (!switched && has_whole_packet(received_)) {
                     switched = true;
                     // The byte 0xfe marks the request to switch. The plugin's name with its zero
                     // follows, then a new challenge of 20 bytes, again with a closing zero.
                     client->write(packet(2, '\xfe' + switch_to + '\0' + QByteArray("abcdefghijklmnopqrst", 21)));
-                    client->waitForBytesWritten(5000);
+                    asked_to_switch_ = client->waitForBytesWritten(5000);
                 }
             }
+            // Waiting for a write can also take in bytes from the client. The loop misses them when
+            // nothing more comes after them, so they are fetched here.
+            received_ += client->readAll();
+            if (client->state() == QAbstractSocket::ConnectedState)
+                error_ = "the client did not hang up";
         });
     }
-    // Joins if received() has not done so, for instance after a failed check. Destroying a thread
-    // that is still joinable would end the whole test program.
-    ~ImpostorServer()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
+    ~ImpostorServer() { finish(); }
     // Waits until the server listens, so the client cannot come too early. It can be called once
     // only, as get() uses the future up.
     quint16 port() { return port_.get(); }
-    // Everything the client sent, once it has hung up.
+    // Everything the client sent. Like the two below, it waits until the conversation is over.
     QByteArray received()
     {
-        // The thread writes received_ without a lock, and joining first is what makes reading it
-        // here correct. A second call would throw, since the thread is no longer joinable.
-        thread_.join();
+        finish();
         return received_;
     }
+    // Why the conversation was cut short; empty if it lasted until the client hung up.
+    QString error()
+    {
+        finish();
+        return error_;
+    }
+    // Whether the request to switch went out.
+    bool asked_to_switch()
+    {
+        finish();
+        return asked_to_switch_;
+    }
 
 private:
+    // Joins the thread unless that is done already. The thread writes the results below without a
+    // lock, and joining first is what makes reading them correct. The destructor needs it too, as
+    // destroying a thread that is still joinable would end the whole test program.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     std::future<quint16> port_;
     std::thread thread_;
     QByteArray received_;
+    QString error_;
+    bool asked_to_switch_ = false;
 };
 
 // A certificate authority and a server certificate it signed for 127.0.0.1, made by openssl.
@@ -520,6 +555,36 @@
         QCOMPARE(*charset[0][0], QByteArray("cp1251"));
     }
 
+    // The impostor has to hear a client out, or the test after this one proves too little: an
+    // answer in pieces is met once it is whole, and the last bytes before the hang-up are kept.
+    void the_impostor_hears_a_client_out()
+    {
+        const QByteArray answer = packet(1, QByteArray(300, 'x'));
+        const QByteArray last = packet(3, "last words");
+        ImpostorServer impostor("mysql_native_password", "mysql_clear_password");
+        QTcpSocket client;
+        const auto read_packet = [&client] {
+            QByteArray bytes;
+            while (!has_whole_packet(bytes) && client.waitForReadyRead(5000))
+                bytes += client.readAll();
+            return bytes;
+        };
+        client.connectToHost(QHostAddress::LocalHost, impostor.port());
+        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(read_packet().contains("mysql_native_password")); // the greeting
+        client.write(answer.left(4));
+        QVERIFY(client.waitForBytesWritten(5000));
+        QVERIFY(!client.waitForReadyRead(300)); // the header alone is not an answer yet
+        client.write(answer.mid(4));
+        QVERIFY(read_packet().mid(4).startsWith("\xfemysql_clear_password"));
+        client.write(last);
+        QVERIFY(client.waitForBytesWritten(5000));
+        client.close();
+        QCOMPARE(impostor.received(), answer + last);
+        QVERIFY2(impostor.error().isEmpty(), qPrintable(impostor.error()));
+        QVERIFY(impostor.asked_to_switch());
+    }
+
     // Whoever answers at the server's address may ask for the password in clear; the client
     // library would hand it over. Only TLS makes that safe, and with tls=1 nothing is sent
     // before the connection is encrypted.
@@ -573,13 +638,17 @@
         // Waits for the impostor's thread to end, so the bytes below are all that the client sent.
         const QByteArray received = impostor.received();
         QVERIFY2(!received.contains(settings.password), received.toHex().constData());
+        // A conversation that was cut short would say nothing about the password.
+        QVERIFY2(impostor.error().isEmpty(), qPrintable(impostor.error()));
         QVERIFY2(!error.isEmpty(), "connected to the impostor");
         if (code != 0)
             QVERIFY2(error_code == code, qPrintable(error));
         // The user's name goes out in the client's first answer. Finding it shows the password is
         // absent because it was withheld, not because the two never talked.
-        if (!tls && greeting_plugin == "mysql_native_password")
-            QVERIFY(received.contains("operator")); // it did get as far as the switch
+        if (!tls && greeting_plugin == "mysql_native_password") {
+            QVERIFY(received.contains("operator"));
+            QVERIFY(impostor.asked_to_switch()); // it did get as far as the switch
+        }
     }
 
     void an_unencrypted_remote_server_is_told_data()
